The region tests build polygon regions from one outline at a time. Nothing in them calls CreatePolyPolygonRgn, so holes, overlapping outlines and opposite drawing directions go unchecked, although these are the cases where ALTERNATE and WINDING matter most. Please cover regions made of several polygons in both fill modes, pixel by pixel against an independent computation. Also check that a region with a hole behaves properly when it is combined, queried, moved and used as a clip. The existing checks must stay as they are, and the new ones must pass with the GDI as it stands.

The polygon cases here start from one vertex list. The star goes through Classify, and the rectangle is compared with the region b. CreatePolyPolygonRgn is declared beside CreatePolygonRgn and takes a vertex array, an array of counts and a number of polygons, but these tests never call it. A mistake in how it splits the vertices by count, or in how it adds up the edges of separate outlines, would therefore pass unnoticed here.

This call deserves its own cases because one outline cannot express everything it does. A star winds twice around its centre, so it separates ALTERNATE from WINDING. It cannot show a hole drawn against its surrounding outline, though, nor two outlines that overlap only in part. With several polygons, the direction of each outline decides whether WINDING leaves a hole, and no other region constructor in Regions.h takes several outlines at once.

The central design choice is how to obtain the expected pixels. Comparing the region with one assembled through CombineRgn would test the GDI against itself. The existing approach is better: a test-side calculation counts the edges to the right of a pixel centre. It extends naturally, because crossings and winding numbers add up over closed outlines. An overload of Classify that takes a list of outlines can call the single-polygon version for each one and sum both counts.

Summing per outline also guards against one specific fault, which is treating the flat vertex array as one long polygon. Take the outer rectangle 0,0 to 20,16 and the inner one 5,4 to 15,12, both clockwise, and look at pixel (1,8) with its centre at (1.5, 8.5). The vertical edges at x 5, 15 and 20 lie to the right, which gives 3 crossings and a winding number of 1, so the pixel is inside in both modes.

If the outlines were wrongly run together, the left side of each rectangle would vanish. A slanted edge from (0,16) to (5,4) and another from (5,12) to (0,0) would take their place. On the row at 8.5 these meet x at about 3.1 and 3.5, so the count becomes 4 crossings with a winding number of 0, and the pixel falls outside in both modes. The pixel comparison would catch that fault immediately, whereas a check of the bounding box alone would not.

The same rectangles show why explicit probe values are worth having beside the computed picture. At pixel (10,8) the edges at 15 and 20 are to the right. When both outlines run clockwise, both edges go downward, so there are 2 crossings and a winding number of 2: outside for ALTERNATE and inside for WINDING. When the inner outline runs the other way, the winding number is 0 and both modes leave a hole. Writing these answers as constants means that an error in the helper itself cannot hide behind the comparison.

Two more shapes complete the table. One is a pair of clockwise rectangles that overlap in part, probed at (15,12), where ALTERNATE drops the overlap and WINDING keeps it. The other lays a counter-clockwise rectangle over one leg of the star. At (30,35) the star contributes +1 and the rectangle -1, so the pixel is outside in both modes. Elsewhere the rectangle alone has a winding number of -1, which must still count as inside for WINDING.

I want the expectations to depend on the pixel-centre rule and on no finer convention. Rectangle corners are whole numbers, so no vertical edge passes through a pixel centre and no vertex lies on a sampled row. For slanted edges I reuse the star, which the present checks already compare pixel by pixel. A new slanted shape might place an edge exactly on a pixel centre, and the test would then fix a tie rule that the interface does not state.

Two small cases tie the call to what is already covered. The star passed as a list of one polygon must equal the regions alt and wind, and this check has to come before CombineRgn overwrites wind. Two rectangles stacked at y 6 must equal the region from 2,3 to 12,9 and still answer SIMPLEREGION. I stack them vertically because the current comment already requires equal rows to merge. Whether two touching spans within one row merge for a polygon is not something I want to assume.

For CombineRgn, cutting a small square out of a should give the same area as two nested polygons under ALTERNATE. I check this by taking the XOR of the two regions and expecting NULLREGION, which compares the areas without depending on how each region is divided into rectangles. The ring AND the cut-out square must be empty, and filling the hole again must give back a, checked through XOR in the same way. CombineRgn already gets the same handle as destination and source when it overwrites wind, so reusing out is no new demand.

Queries need a hole as well, since the region r in those checks is a plain rectangle. A rectangle that exactly covers the hole must not meet the region, even though it lies well within the bounding box. That distinguishes a real test against the region from a test against its box. A second rectangle from 14,11 to 16,12 covers pixel (14,11) in the hole and (15,11) just beyond it, so it must meet the region.

Moving the ring by 7 and -3 takes the hole from 5,4 to 15,12 to 12,1 to 22,9. Pixels (11,1) and (22,8) are then inside, while (12,1) and (21,8) are outside, which fixes the left and right sides of the moved hole. OffsetRgn must answer COMPLEXREGION, because the ring is still no single rectangle.

The last case concerns drawing. The existing fill checks ask PtInRegion for their expected pixels, so they prove that painting and lookup agree. For the ring I take the expected pixels from the two rectangles directly: red where a pixel is in the outer one and not in the inner one, and 0 elsewhere. Using the ring as the clip also replaces the earlier clip with another shape, and the fill still covers the whole surface, so only the clip can keep the hole clear.

A few helpers keep all this readable. One flattens a list of outlines into the two arrays that CreatePolyPolygonRgn expects, and another lists the corners of a rectangle in either direction. Each new region is deleted in the test that makes it, in keeping with the surrounding tests. The program itself does not change, and no present check is removed or relaxed. If one of the new cases fails, it points to a fault in the GDI's handling of several outlines or of holes, and SCOPED_TRACE names the shape in the table test.

@@ -38,6 +38,40 @@
   return r;
 }
 
+using Contours = std::vector<std::vector<POINT>>;
+
+// The same counts against several polygons taken as one area. Each polygon is closed on its own;
+// no edge joins one to the next.
+Inside Classify(const Contours& polys, double px, double py) {
+  Inside r;
+  for (const std::vector<POINT>& poly : polys) {
+    const Inside one = Classify(poly, px, py);
+    r.crossings += one.crossings;
+    r.winding += one.winding;
+  }
+  return r;
+}
+
+// CreatePolyPolygonRgn takes the vertices of all polygons in one array and a vertex count for each.
+HRGN MakePolyPolygon(const Contours& polys, int fillMode) {
+  std::vector<POINT> points;
+  std::vector<INT> counts;
+  for (const std::vector<POINT>& poly : polys) {
+    points.insert(points.end(), poly.begin(), poly.end());
+    counts.push_back(static_cast<INT>(poly.size()));
+  }
+  return CreatePolyPolygonRgn(points.data(), counts.data(), static_cast<int>(counts.size()),
+                              fillMode);
+}
+
+// The corners of a rectangle from its top left, clockwise on the screen or the other way round.
+std::vector<POINT> RectCorners(const RECT& r, bool clockwise) {
+  if (clockwise) {
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+  }
+  return {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}};
+}
+
 // The box excludes its right and bottom edges. ASSERT_EQ leaves only this helper at the first
 // wrong pixel; the calling test runs on.
 void ExpectPixels(HRGN rgn, const RECT& box, const std::function<bool(int, int)>& want) {
@@ -63,6 +97,13 @@
   // WINDING.
   EXPECT_FALSE(PtInRegion(alt, 20, 20));
   EXPECT_TRUE(PtInRegion(wind, 20, 20));
+  // A list of one polygon is the same area as the polygon itself.
+  HRGN altList = MakePolyPolygon({star}, ALTERNATE);
+  HRGN windList = MakePolyPolygon({star}, WINDING);
+  EXPECT_TRUE(EqualRgn(alt, altList));
+  EXPECT_TRUE(EqualRgn(wind, windList));
+  DeleteObject(altList);
+  DeleteObject(windList);
   // The result replaces wind, so the checks on the full star have to come before this.
   EXPECT_EQ(CombineRgn(wind, wind, alt, RGN_DIFF), COMPLEXREGION);  // the inner pentagon
   DeleteObject(alt);
@@ -80,8 +121,54 @@
   EXPECT_EQ(GetRgnBox(a, &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 2);
   EXPECT_EQ(box.bottom, 9);
+  // The same rectangle as two polygons, one on top of the other and meeting at y 6.
+  HRGN stacked = MakePolyPolygon(
+      {RectCorners({2, 3, 12, 6}, true), RectCorners({2, 6, 12, 9}, true)}, ALTERNATE);
+  EXPECT_TRUE(EqualRgn(stacked, b));
+  EXPECT_EQ(GetRgnBox(stacked, &box), SIMPLEREGION);
+  DeleteObject(stacked);
   DeleteObject(a);
   DeleteObject(b);
+}
+
+TEST(GdiRegions, SeveralPolygonsInBothFillModes) {
+  const std::vector<POINT> star = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+  const RECT outer{0, 0, 20, 16}, inner{5, 4, 15, 12}, crossing{12, 10, 28, 22};
+  // The probe is a pixel covered by both polygons of the case.
+  struct Case {
+    const char* name;
+    Contours polys;
+    POINT probe;
+    bool inAlternate;
+    bool inWinding;
+  };
+  const std::vector<Case> cases = {
+      {"nested, same direction",
+       {RectCorners(outer, true), RectCorners(inner, true)}, {10, 8}, false, true},
+      {"nested, opposite directions",
+       {RectCorners(outer, true), RectCorners(inner, false)}, {10, 8}, false, false},
+      {"partly overlapping",
+       {RectCorners(outer, true), RectCorners(crossing, true)}, {15, 12}, false, true},
+      // The star's leg winds +1 at the probe and the rectangle -1, which cancel out.
+      {"rectangle over a leg of the star",
+       {star, RectCorners({26, 30, 44, 42}, false)}, {30, 35}, false, false},
+  };
+  const RECT box{-2, -2, 46, 44};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HRGN alt = MakePolyPolygon(c.polys, ALTERNATE);
+    HRGN wind = MakePolyPolygon(c.polys, WINDING);
+    ExpectPixels(alt, box, [&](int x, int y) {
+      return Classify(c.polys, x + 0.5, y + 0.5).crossings % 2 == 1;
+    });
+    ExpectPixels(wind, box, [&](int x, int y) {
+      return Classify(c.polys, x + 0.5, y + 0.5).winding != 0;
+    });
+    EXPECT_EQ(PtInRegion(alt, c.probe.x, c.probe.y) != FALSE, c.inAlternate);
+    EXPECT_EQ(PtInRegion(wind, c.probe.x, c.probe.y) != FALSE, c.inWinding);
+    DeleteObject(alt);
+    DeleteObject(wind);
+  }
 }
 
 TEST(GdiRegions, CombineOperationsAndTheirAnswers) {
@@ -113,6 +200,19 @@
   HRGN far = CreateRectRgn(20, 20, 30, 30);
   EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
   EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
+  // Cutting a square out of a leaves the area of two nested polygons; an empty XOR means equal
+  // areas.
+  RECT hole{3, 3, 7, 7};
+  HRGN plug = CreateRectRgnIndirect(&hole);
+  HRGN ring = MakePolyPolygon({RectCorners(ra, true), RectCorners(hole, true)}, ALTERNATE);
+  EXPECT_EQ(CombineRgn(out, a, plug, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(CombineRgn(out, out, ring, RGN_XOR), NULLREGION);
+  EXPECT_EQ(CombineRgn(out, ring, plug, RGN_AND), NULLREGION);
+  // Putting the square back gives a again.
+  EXPECT_NE(CombineRgn(out, ring, plug, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(out, out, a, RGN_XOR), NULLREGION);
+  DeleteObject(plug);
+  DeleteObject(ring);
   // Side-by-side rectangles merge into one.
   HRGN right = CreateRectRgn(10, 0, 20, 10);
   // Right edges are exclusive, so a ends where right begins, at x 10, and the union is exactly 0,0
@@ -139,6 +239,20 @@
   SetRectRgn(r, 0, 0, 0, 0);
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
+  // A rectangle that fills the hole meets nothing, though it lies within the region's box; the
+  // second one reaches one pixel past the hole, to (15,11).
+  RECT within{5, 4, 15, 12}, reaching{14, 11, 16, 12};
+  HRGN ring = MakePolyPolygon(
+      {RectCorners({0, 0, 20, 16}, true), RectCorners(within, false)}, WINDING);
+  EXPECT_FALSE(RectInRegion(ring, &within));
+  EXPECT_TRUE(RectInRegion(ring, &reaching));
+  // The hole moves along, to 12,1 to 22,9.
+  EXPECT_EQ(OffsetRgn(ring, 7, -3), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(ring, 11, 1));
+  EXPECT_FALSE(PtInRegion(ring, 12, 1));
+  EXPECT_FALSE(PtInRegion(ring, 21, 8));
+  EXPECT_TRUE(PtInRegion(ring, 22, 8));
+  DeleteObject(ring);
   DeleteObject(r);
 }
 
@@ -197,7 +311,21 @@
       ASSERT_EQ(surface.Row(y)[x], PtInRegion(rgn, x, y) ? 0x00FF0000u : 0u) << x << "," << y;
     }
   }
+  // A clip with a hole keeps the same fill out of the hole.
+  surface.Resize(30, 30);
+  const RECT outer{2, 2, 27, 25}, inner{8, 7, 19, 16};
+  HRGN ring = MakePolyPolygon({RectCorners(outer, true), RectCorners(inner, false)}, WINDING);
+  SelectClipRgn(dc, ring);
+  FillRect(dc, &all, red);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const POINT p{x, y};
+      const bool painted = PtInRect(&outer, p) && !PtInRect(&inner, p);
+      ASSERT_EQ(surface.Row(y)[x], painted ? 0x00FF0000u : 0u) << x << "," << y;
+    }
+  }
   GdiDeleteSurfaceDC(dc);
+  DeleteObject(ring);
   DeleteObject(rgn);
   DeleteObject(red);
 }
